Sending the Dhan back end through one proxy or local test server means setting a separate environment variable for each service, and a forgotten one silently leaves that service on its public address.

Let HALVEX_DHAN_GATEWAY_URL name one address for all the services. Each service is then reached below it, under its public host name and path, over HTTP or WebSocket as today, and encrypted if the gateway address is. A service's own variable still wins. A gateway is held to the rules for single overrides and may carry no user name, password, query or fragment; a bad one gives the usual endpoint setting error. Unset or empty, nothing changes.

Today `dhan_config_from_credentials` walks a table in which each row has a variable, a built-in address and a field of `s`. For each row it calls `endpoint`, which returns the override from the environment or, when there is none, the built-in address. Every row is resolved on its own, so the code has no notion of one place that all the services sit behind.

That is awkward for the most natural use of these overrides, which is running against a proxy or a local server. There are five services, so five variables must agree on host and port. If one is missing, `endpoint` takes the `if (!value)` branch and returns the public address without any error. The result is a half-redirected configuration that looks valid. One variable that moves the default of every row removes that trap, and it leaves the per-service variables for the cases where services really do live in different places.

The first question is how the services share one address. Joining only the public path to the gateway does not work, because the defaults of the two feeds have no path at all and differ only in their host. Both would end up at the same URL, and a server could probably not tell them apart before the connection is open. I therefore put the whole public address after its scheme, host included, below the gateway. This keeps every service distinct, requires no invented path names, and suits a proxy that picks its upstream from the first path segment.

The second question is the scheme. The REST, login and scrip master addresses are web URLs, while the feeds are WebSocket URLs, and one gateway value has only one scheme. `service_address` takes the kind of connection from the public address and takes from the gateway only whether the connection is encrypted. A gateway written with https thus gives https and wss, and one written with http gives http and ws. Writing the gateway with wss or ws has the same effect as https or http.

As an example, take a gateway with plain http, the host localhost, port 8080 and the path `/stub/`. Under the present lines nothing reads the variable, so `rest_base_url` is `kDefaultRestBaseUrl` and the order feed keeps its public wss address. Under the new lines `location` is `localhost:8080/stub`. `rest_base_url` becomes http at that location, followed by a slash, the public REST host and `/v2`, and the order feed becomes ws at the same location followed by its own public host.

If HALVEX_DHAN_API_URL is also set in that example to an acceptable address, `endpoint` finds the override first and returns it with any trailing slash dropped, while the other rows still use the gateway. This precedence needs no extra branch: the gateway address is simply passed as the fallback, and an override already wins over a fallback. It also lets someone send everything to a local server except one service.

The gateway has to satisfy the same rule as a single override: https or wss anywhere, http or ws only to a loopback host. I do not want that rule written twice, so I move it into `accepted_url`, which returns the parsed URL or nothing, and let both callers use it. The current test names http and ws explicitly for the local case. `parse_url` accepts only http, https, ws and wss, so a parsed URL that is neither https nor wss must be http or ws, and the shorter condition decides the same way for single overrides.

A gateway needs one restriction that a single override does not have. Text is written after it, so a query or fragment would swallow the service path and produce a URL that parses but points somewhere useless. I refuse both, and I also refuse a user name or password, because `location` is built from the host, port and path alone and would drop them silently. In all these cases the error is the existing endpoint setting text followed by HALVEX_DHAN_GATEWAY_URL, which tells the user which variable to correct.

Building `location` from the parsed parts, not from the raw text, settles some smaller cases. `parse_url` ignores surrounding spaces and gives `/` for an empty path, so I strip trailing slashes after joining the parts; otherwise a gateway without a path would yield a double slash. An IPv6 host keeps its brackets, so a port can follow it. A port that is the default for its scheme is dropped, which is harmless, because https and wss share one default port and http and ws share the other.

The gateway is read once, after the credential checks and before any service is resolved. Credential errors therefore still come first, and a bad gateway is reported before a bad single override. It is also reported when every service has its own variable. I think that is right, since a setting that is present but unusable should not be ignored. When the variable is unset or empty, `service_address` returns the public address as it stands, so existing configurations get the same five values.

I rename the table's second column to `public_url`, because it is now the starting point for a gateway address as well as the last resort. The comment in `endpoint` about the built-in fallback also has to change, since the fallback may now come from the gateway, whose address has already been checked. The comment in `settings.h` lists the per-service variables and should gain the new one separately; the signatures declared there do not change.

Tests should pin down all five addresses for a loopback gateway with a port and a path, with the two feeds distinct and using ws. An https gateway should give https and wss. Further cases are a single override beating the gateway, a gateway without a path giving no double slash, and an empty variable leaving the defaults alone. Refusals should cover plain http to a remote host, a query, a fragment and a user name, each with the exact error text, and a bad PIN should still be reported ahead of a bad gateway.

@@ -1,13 +1,16 @@
 /*
  * Turns entered credentials and environment overrides into a complete DhanSettings, or into the
  * text of the first problem found. dhan_config_from_credentials validates the client ID, PIN and
- * authenticator key first, and only then resolves the service addresses through endpoint.
+ * authenticator key first, and only then resolves the service addresses: a service's own variable,
+ * else its place behind the shared gateway, else its public address.
  */
 #include "dhan-backend/src/lib/settings.h"
 
 #include "foundation/src/net/url.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace dhan_backend::lib {
 
@@ -30,22 +33,69 @@
   return true;
 }
 
+// One address in front of all the services; the variable of a single service wins over it.
+constexpr const char* kGatewayVariable = "HALVEX_DHAN_GATEWAY_URL";
+
+struct Gateway {
+  bool secure = false;   // reached over https and wss, else over http and ws
+  std::string location;  // host, port and path, without a trailing "/"
+};
+
+// The message names the variable, not its value.
+std::string invalid_endpoint(const char* variable) {
+  return "Invalid Dhan endpoint setting: " + std::string(variable);
+}
+
+// `value` parsed; nothing when it does not parse, or is http or ws to a host that is not this
+// machine.
+std::optional<foundation::net::Url> accepted_url(const std::string& value) {
+  auto url = foundation::net::parse_url(value);
+  if (!url) return std::nullopt;
+  // parse_url takes no schemes but http, https, ws and wss.
+  const bool secure = url->scheme == "https" || url->scheme == "wss";
+  if (!secure && !foundation::net::url_host_is_loopback(value)) return std::nullopt;
+  return std::move(*url);
+}
+
 // The override of `variable`, else `fallback`; an error for an override sent in the clear to a
 // host that is not this machine.
 std::expected<std::string, std::string> endpoint(const char* variable, std::string_view fallback) {
   auto value = foundation::net::endpoint_from_environment(variable);
-  // The built-in fallback is returned without the checks below.
+  // The fallback is built in or lies behind a gateway that was checked, so it is not checked here.
   if (!value) return std::string(fallback);
-  const auto url = foundation::net::parse_url(*value);
-  const bool secure = url && (url->scheme == "https" || url->scheme == "wss");
-  const bool local = url && (url->scheme == "http" || url->scheme == "ws") &&
-                     foundation::net::url_host_is_loopback(*value);
-  // An override that does not parse fails both tests and is refused as well. The message names the
-  // variable, not its value.
-  if (!secure && !local) {
-    return std::unexpected("Invalid Dhan endpoint setting: " + std::string(variable));
+  if (!accepted_url(*value)) return std::unexpected(invalid_endpoint(variable));
+  return std::move(*value);
+}
+
+// The gateway of kGatewayVariable, or nothing when that is unset. Service paths are written after
+// it, so beyond the checks of a single override it may hold no query or fragment, and no user name
+// or password either.
+std::expected<std::optional<Gateway>, std::string> gateway_from_environment() {
+  const auto value = foundation::net::endpoint_from_environment(kGatewayVariable);
+  if (!value) return std::nullopt;
+  const auto url = accepted_url(*value);
+  if (!url || !url->username.empty() || !url->password.empty() || url->query || url->fragment) {
+    return std::unexpected(invalid_endpoint(kGatewayVariable));
   }
-  return std::move(*value);
+  Gateway gateway;
+  gateway.secure = url->scheme == "https" || url->scheme == "wss";
+  gateway.location = url->host;
+  if (url->port) gateway.location += ":" + std::to_string(*url->port);
+  gateway.location += url->path;
+  while (gateway.location.ends_with('/')) gateway.location.pop_back();
+  return gateway;
+}
+
+// `public_url` itself without a gateway, else <gateway>/<public host><public path>. The host is
+// kept as a path segment because the two feeds differ in nothing else.
+std::string service_address(const std::optional<Gateway>& gateway, std::string_view public_url) {
+  if (!gateway) return std::string(public_url);
+  // Web or WebSocket follows the service, encrypted or not follows the gateway.
+  std::string address = public_url.starts_with("wss://") ? "ws" : "http";
+  if (gateway->secure) address += "s";
+  address += "://" + gateway->location + "/";
+  address += public_url.substr(public_url.find("://") + 3);
+  return address;
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
   if (auto valid = dhan_validate_credentials(client_id, pin, setup_key); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
+  auto gateway = gateway_from_environment();
+  if (!gateway) return std::unexpected(std::move(gateway.error()));
   DhanSettings s;
   s.client_id = std::string(client_id);
   s.pin = std::string(pin);
@@ -98,7 +150,7 @@
   // Each row points at a field of s, so s has to stay in place until the loop has filled them all.
   const struct {
     const char* variable;
-    std::string_view fallback;
+    std::string_view public_url;
     std::string* field;
   } endpoints[] = {
       {"HALVEX_DHAN_API_URL", kDefaultRestBaseUrl, &s.rest_base_url},
@@ -108,7 +160,7 @@
       {"HALVEX_DHAN_ORDER_FEED_URL", kDefaultOrderUpdateUrl, &s.order_update_url},
   };
   for (const auto& e : endpoints) {
-    auto value = endpoint(e.variable, e.fallback);
+    auto value = endpoint(e.variable, service_address(*gateway, e.public_url));
     if (!value) return std::unexpected(std::move(value.error()));
     *e.field = std::move(*value);
   }
